The level generator tests repeat themselves where they should share. Picking the can levels out of a range of level numbers is written out twice, each time with its own conversion from number to list position. The star table test changes one set of bot records from check to check, so each expected row depends on the lines above it. The two output folders of the byte comparison are named in several places, and the anonymous namespace is closed only to be opened again. Please make each of these read from one place, with every check as strict as it is now.

Two tests need the same thing: the can levels between two level numbers, with both ends included. The ladder test loops from 80 to 500 and adds one for each level whose `_type` is `GameManager::CAN`. The difficulty test has an `average` lambda that loops from `from` to `to`, skips the levels of other kinds, and sums a value over the rest. The selection is identical, and only what happens to the selected levels differs.

Both loops also convert a level number to a position with `static_cast<std::size_t>(... - 1)`. That subtraction is where an off-by-one error would slip in, and having it in two loops means two places to get right. It belongs in one function, next to a sentence that says why it is there.

So I introduce `canLevels`, which takes the list of stages and two level numbers and returns the can levels among them. It copies from `stages.begin() + (from - 1)` up to, but not including, `stages.begin() + to`. Because the end iterator is exclusive, `to` needs no adjustment, and level number `to` is still the last one considered.

The ladder check shows that the bounds agree. The present loop reads positions 79 to 499, which is 421 levels. With `canLevels(stages, 80, 500)` the copied range starts at position 79 and stops before position 500, so it covers the same 421 levels. The check then compares the size of the result with `100u`, and it still fails at exactly 100 can levels, as `EXPECT_GT(cansInChain, 100)` does.

In the difficulty test, `average` currently mixes the selection with the arithmetic. Once the selection is done elsewhere, the lambda only needs a list of levels and the value to average. The two ranges, 1 to 100 and 901 to 1000, are each written three times in the expectations today. They become two named lists, `first` and `last`, and the three comparisons then read as the statement they make about difficulty.

A small example shows that the arithmetic does not move. Suppose a range holds a can level with 4 cans, a level of another kind, and a can level with 6 cans. The present lambda skips the middle one, reaches a sum of 10 with `n` at 2, and returns 5. Under the new code the list holds two levels, the sum is 10, and dividing by the size of 2 gives 5 again.

The empty case has to survive as well. Today `average` returns 0.0 when `n` is zero, so a range without can levels does not divide by zero. The new lambda checks `levels.empty()` and returns 0.0 in that case. I keep a comment on it, because the division alone would not show that the case has been considered.

I considered returning pointers or indices from `canLevels` to avoid copying each `GeneratedLevel` with its object list. The largest range here is 421 levels in a test that has already generated the whole ladder, so copies are cheap enough, and they leave no question about how long the results stay valid. I also considered filtering on the `number` field instead of on the position, but the present loops go by position, and a refactoring should not quietly start to rely on something else.

One limit stays as it is. Neither the present indexing nor the new iterator range checks that the list reaches as far as `to`. A shorter ladder would be out of bounds in both versions, so callers of `canLevels` must pass numbers that exist. The ranges passed in these tests are the same as before.

The star table test has a different kind of repetition. Each check after the first spells out `line(LevelGenerator::starTable({level}, records))`, and between checks the test overwrites `records[1]` or flips a bit in it. The last check is the awkward one: its record has 8 balls and 1 perfect only because an earlier assignment left those values behind. A reader has to replay the assignments to know what is being tested, and reordering the checks could change their meaning.

I replace the `line` lambda with a `row` lambda that takes the records, builds the table for `level`, and returns its first line. Each check then passes its own records in full. The fingerprint is computed once, after `_limit` has been set to 10, so it describes the same level that goes into the table. For the first check I pass an empty map, which is also the default value that `starTable` declares for its records parameter, so that check asks for the same table as before.

With `_limit` at 10, the record `{fingerprint, 8, 1}` is expected to give `1,19,19`, just as it is now. The same record with `fingerprint ^ 1` is expected to give `1,89,69`, the row for no record at all. Placed one after the other, the two calls differ only in that single bit, which is exactly the point the test wants to make. The perfect game, `{fingerprint, 3, 3}`, keeps its expected `1,89,69` too.

In the byte comparison, the folder names appear once as strings in the writing loop and then again in `root / "a"` and `root / "b"` further down. If one of them were renamed in only one place, the comparison would look in a folder that was never written. Holding the two paths in `first` and `second` removes that risk. The star table must still be built from a fresh `g.stages()` inside the loop, because generating the stages again for each folder is part of what the test pins down.

Finally, the anonymous namespace ends just before the star table test and is reopened right away, which has no effect, so the test can simply sit in the same one. `canLevels` uses `std::copy_if`, `std::back_inserter` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::count_if` in the `cans` lambda. No new test is needed, since the existing expectations already exercise each helper and their bounds and expected rows stay the same.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/platform/Files.h"
@@ -26,6 +29,17 @@
     return LevelGenerator(std::move(*design));
 }
 
+// The can levels among the level numbers `from` to `to`, both ends included. Numbers start at 1
+// and the list at 0, so number `from` sits at position from - 1; `to` needs no such step because
+// the end of an iterator range is left out.
+std::vector<GeneratedLevel> canLevels(const std::vector<GeneratedLevel>& stages, int from, int to)
+{
+    std::vector<GeneratedLevel> found;
+    std::copy_if(stages.begin() + (from - 1), stages.begin() + to, std::back_inserter(found),
+                 [](const GeneratedLevel& l) { return l.file._type == GameManager::CAN; });
+    return found;
+}
+
 TEST(LevelGeneratorTest, LadderIntroducesEveryKindAndNeverOneShot)
 {
     const auto stages = generator().stages();
@@ -39,11 +53,8 @@
     EXPECT_EQ(kinds.size(), 8u);
     EXPECT_EQ(stages[0].file._type, GameManager::CAN);  // the throwing lesson
     EXPECT_EQ(stages[5].file._type, GameManager::CAN);  // the power lesson
-    int cansInChain = 0;
-    // Both ends count, so this covers 421 levels, and each can level among them adds one.
-    for (int n = 80; n <= 500; ++n)
-        cansInChain += stages[static_cast<std::size_t>(n - 1)].file._type == GameManager::CAN;
-    EXPECT_GT(cansInChain, 100);
+    // Both ends count, so this looks at 421 levels.
+    EXPECT_GT(canLevels(stages, 80, 500).size(), 100u);
 }
 
 TEST(LevelGeneratorTest, EveryFileRoundTripsThroughTheReaders)
@@ -66,20 +77,15 @@
 TEST(LevelGeneratorTest, DifficultyGrows)
 {
     const auto stages = generator().stages();
-    // Takes level numbers with both ends included and averages over the can levels only, so other
-    // kinds in the range do not shift the result. A range without can levels gives 0 instead of
-    // dividing by zero.
-    auto average = [&](int from, int to, auto value) {
+    // Only can levels are compared, so other kinds in the two ranges do not shift the result.
+    const auto first = canLevels(stages, 1, 100);
+    const auto last = canLevels(stages, 901, 1000);
+    // No levels at all give 0 instead of dividing by zero.
+    auto average = [](const std::vector<GeneratedLevel>& levels, auto value) {
         double sum = 0;
-        int n = 0;
-        for (int i = from; i <= to; ++i) {
-            const auto& l = stages[static_cast<std::size_t>(i - 1)];
-            if (l.file._type != GameManager::CAN)
-                continue;
+        for (const auto& l : levels)
             sum += value(l);
-            ++n;
-        }
-        return n ? sum / n : 0.0;
+        return levels.empty() ? 0.0 : sum / static_cast<double>(levels.size());
     };
     auto cans = [](const GeneratedLevel& l) {
         return static_cast<double>(std::count_if(l.objects.begin(), l.objects.end(), [](const ObjectRecord& r) {
@@ -89,9 +95,9 @@
     // Slack is the balls left over if each can took one ball: a limit of 6 with 4 cans gives 2.
     auto slack = [&](const GeneratedLevel& l) { return l.file._limit - cans(l); };
     auto wind = [](const GeneratedLevel& l) { return static_cast<double>(l.file._windMax); };
-    EXPECT_LT(average(1, 100, cans), average(901, 1000, cans));
-    EXPECT_GT(average(1, 100, slack), average(901, 1000, slack));
-    EXPECT_LT(average(1, 100, wind), average(901, 1000, wind));
+    EXPECT_LT(average(first, cans), average(last, cans));
+    EXPECT_GT(average(first, slack), average(last, slack));
+    EXPECT_LT(average(first, wind), average(last, wind));
 }
 
 TEST(LevelGeneratorTest, TwoRunsWriteIdenticalBytes)
@@ -104,14 +110,16 @@
     all.insert(all.end(), ch.begin(), ch.end());
     // Both folders get the same list of levels, but the stages behind the star table are generated
     // again for each. The table covers the stages only, not the challenges.
-    for (const char* run : {"a", "b"})
-        ASSERT_TRUE(LevelGenerator::writeTree((root / run).string(), all, LevelGenerator::starTable(g.stages()), nullptr));
+    const auto first = root / "a";
+    const auto second = root / "b";
+    for (const auto& dir : {first, second})
+        ASSERT_TRUE(LevelGenerator::writeTree(dir.string(), all, LevelGenerator::starTable(g.stages()), nullptr));
     std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / "a")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(first)) {
         if (!e.is_regular_file())
             continue;
-        const auto rel = std::filesystem::relative(e.path(), root / "a");
-        EXPECT_EQ(engine::Files::read(e.path().string()), engine::Files::read((root / "b" / rel).string())) << rel;
+        const auto rel = std::filesystem::relative(e.path(), first);
+        EXPECT_EQ(engine::Files::read(e.path().string()), engine::Files::read((second / rel).string())) << rel;
         ++files;
     }
     std::size_t expected = 1; // the star table
@@ -123,10 +131,6 @@
     std::filesystem::remove_all(root);
 }
 
-} // namespace
-
-namespace {
-
 TEST(LevelGeneratorTest, StarTableFollowsBotRecordsOnlyForTheLevelTheyWereMadeOn)
 {
     const LevelGenerator g = generator();
@@ -134,18 +138,18 @@
     // The limit is set before any fingerprint is taken, so the records below match the level that
     // goes into the table. With 10 balls, each ball is worth a tenth.
     level.file._limit = 10;
-    auto line = [](const std::string& table) { return table.substr(0, table.find('\n')); };
-    EXPECT_EQ(line(LevelGenerator::starTable({level})), "1,89,69"); // one miss allowed, then two more
-
-    BotRecords records;
-    records[1] = {levelFingerprint(level), 3, 3}; // a perfect game; three stars allow one miss
-    EXPECT_EQ(line(LevelGenerator::starTable({level}, records)), "1,89,69");
-    records[1] = {levelFingerprint(level), 8, 1}; // 1 + 10 - 8 = 3 of 10, less one miss
-    EXPECT_EQ(line(LevelGenerator::starTable({level}, records)), "1,19,19");
-    // Flipping one bit is enough to make the fingerprint differ. The row must then be the same as
-    // with no record at all.
-    records[1].fingerprint ^= 1; // made on another version of the level
-    EXPECT_EQ(line(LevelGenerator::starTable({level}, records)), "1,89,69");
+    const auto fingerprint = levelFingerprint(level);
+    // The level's row in a table made with these records, without the line end.
+    auto row = [&level](const BotRecords& records) {
+        const std::string table = LevelGenerator::starTable({level}, records);
+        return table.substr(0, table.find('\n'));
+    };
+    EXPECT_EQ(row({}), "1,89,69"); // one miss allowed, then two more
+    EXPECT_EQ(row({{1, {fingerprint, 3, 3}}}), "1,89,69"); // a perfect game; three stars allow one miss
+    EXPECT_EQ(row({{1, {fingerprint, 8, 1}}}), "1,19,19"); // 1 + 10 - 8 = 3 of 10, less one miss
+    // Flipping one bit is enough to make the fingerprint differ, as if the record had been made on
+    // another version of the level. The row must then be the same as with no record at all.
+    EXPECT_EQ(row({{1, {fingerprint ^ 1, 8, 1}}}), "1,89,69");
 }
 
 } // namespace
